When a case of the odd-name or directory-and-FIFO browser input tests goes wrong or is left out, the output is hard to use. The odd-name test streams file names raw into its failure messages, so a name with control bytes disturbs the terminal and hides which case failed. Cases the system cannot hold are passed over silently, and a missing screen shot does not say which case lacked it. Failure output should show names readably, say which shot and which character broke the control check, and name each left-out case, so that a log alone identifies the problem.

The weakness is in what these two loops print, not in what they check. In the name test, the checks on the grid row, the cells, the EXP file and the unread keys all append c.name as it stands. The names are chosen because they are awkward, so the text that should identify the case is the text a terminal or a log viewer handles worst.

Take the name "\x1b]2;X\a.txt". Today a failing check sends those bytes straight to the output. A terminal that follows the xterm conventions reads ESC, "]2;", X and BEL as a request to set the window title to X, so the message shows just ".txt". With the name "a\rb\nc.TXT", the carriage return lets "b" overwrite "a", and "c.TXT" lands on a line of its own. After the change, both appear in quotes with their control bytes escaped, as "\x1B]2;X\a.txt" and "a\rb\nc.TXT", each on one line.

I use testing::PrintToString for this and keep its result in quoted for the length of one case. GoogleTest already prints the compared strings of EXPECT_EQ in this form, so the name in the message matches the values above it. An escaping function of my own would have to settle the same questions about hexadecimal escapes and quotes again, for no gain. For a valid UTF-8 name outside ASCII, PrintToString may add a second line with the name as text. That is harmless, because the text contains no control characters.

The control-character check has a second gap. It runs over all the shots of a case but reports just the column and the row, so a failure does not tell whether the first or the second shot is at fault, nor what the cell holds. I loop by index, so that the message can give the shot counted from 1, and I print the character as a number. If ESC reached column 20 of row 8 in the first shot, the present message would end in "at 20,8", while the new one says that shot 1 has the control character 27 at column 20, row 8. The cast to unsigned is needed because a char32_t is not printed as a character on a narrow stream, and C++20 deletes that operator altogether.

A missing shot is also reported badly. The name test reads shots[0] without looking at the size, which is undefined behaviour if the vector is empty. The directory and FIFO test calls at(0), which throws std::out_of_range, and that exception does not carry c.name. An assertion on the size, placed before the first access, turns both into an ordinary failure that names the case. The name test's script "<Screen><Right><Enter>Nk<Screen>N" has two marks, and ScriptedConsole keeps one shot per mark, so 2 is the right count there. The directory and FIFO cases probably take one shot each, and I check that against their key scripts.

I choose ASSERT_EQ rather than EXPECT_EQ for the sizes because the next lines index the vector. The price is that a missing shot ends the whole test instead of one case. The cell check in the name loop already behaves that way, and at(0) ends the other test too, so this is in keeping with the present lines.

Cases that are left out need a word as well. Both loops simply continue when canNameFile or makeFifo answers false, so a run on a system that refuses some names or has no FIFOs looks just like a full run. A "[ left out ]" line with the case and the reason makes the difference readable. GTEST_SKIP is the obvious alternative, but it would end the test at the first such case and lose the ones behind it, so a line on std::cout fits better. That calls for a direct include of iostream.

No extra test is needed, since the new size assertions are themselves checks and the rest is text. The conditions on the grid row, the cells, the EXP file and the unread keys stay as they are. What is worth doing by hand is to break one expectation temporarily for the ESC name and for the name with CR and LF, and to look at how the messages read in a terminal.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -139,13 +140,18 @@
     program.dir().write("GEN.TXT", "$$$ Ge\r\n1 In the beginning\r\n");
     const std::string other = fifo ? c.other + 1 : c.other;
     if (fifo) {
-      if (!test::makeFifo(dir / other)) continue;  // a system without FIFOs
+      if (!test::makeFifo(dir / other)) {  // a system without FIFOs
+        std::cout << "[ left out ] " << c.name << ": no FIFO can be made here\n";
+        continue;
+      }
     } else {
       fs::create_directory(dir / other);
     }
     ProgramState& s = program.state();
     runBrowserPass(s);
-    const ScreenBuffer& shot = program.shots().at(0);
+    const auto& shots = program.shots();
+    ASSERT_EQ(shots.size(), 1u) << c.name;
+    const ScreenBuffer& shot = shots[0];
     const std::string status = test::cellsText(shot, 3) + "|" + test::cellsText(shot, 4);
     for (int n : c.messages)
       EXPECT_NE(status.find(test::trimRight(program.msg(n))), std::string::npos)
@@ -182,19 +188,33 @@
        "a\rb\nc.EXP"},
   };
   for (const Case& c : cases) {
-    if (!test::canNameFile(c.name)) continue;
+    // For the messages, quoted and escaped: the control bytes of a raw name would act on the
+    // terminal and break the line.
+    const std::string quoted = testing::PrintToString(c.name);
+    if (!test::canNameFile(c.name)) {
+      std::cout << "[ left out ] " << quoted << ": this system keeps no file of that name\n";
+      continue;
+    }
     test::BrowserProgram program("<Screen><Right><Enter>Nk<Screen>N");
     program.dir().write(c.name, "$$$ Ge\r\n1 In the beginning\r\n");
     ProgramState& s = program.state();
     runBrowserPass(s);
     const auto& shots = program.shots();
-    EXPECT_EQ(test::cellsText(shots[0], 8), gridRow({"..", c.shown})) << c.name;
-    for (const ScreenBuffer& shot : shots)
-      for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col)
-          ASSERT_FALSE(isControl(shot.cell(col, row).ch)) << c.name << " at " << col << "," << row;
-    EXPECT_EQ(program.dir().read(c.exp), "$$$ Ge 1:1\r\nIn the beginning\r\n") << c.name;
-    EXPECT_EQ(program.keys().keysLeft(), 0u) << c.name;
+    // One shot for each <Screen> of the key script.
+    ASSERT_EQ(shots.size(), 2u) << quoted;
+    EXPECT_EQ(test::cellsText(shots[0], 8), gridRow({"..", c.shown})) << quoted;
+    for (size_t i = 0; i < shots.size(); ++i) {
+      for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+          const char32_t ch = shots[i].cell(col, row).ch;
+          ASSERT_FALSE(isControl(ch))
+              << quoted << ": shot " << i + 1 << " has the control character "
+              << static_cast<unsigned>(ch) << " at column " << col << ", row " << row;
+        }
+      }
+    }
+    EXPECT_EQ(program.dir().read(c.exp), "$$$ Ge 1:1\r\nIn the beginning\r\n") << quoted;
+    EXPECT_EQ(program.keys().keysLeft(), 0u) << quoted;
   }
 }
 
